When a wait in the notebook tests runs out, the failure says only that the condition was false. It does not say which page was up, how many GUI calls were still queued, or which patient-change notices had arrived, so the reader has to rerun the test by hand to find out.

Waits for the page shown, for the queue of GUI calls and for the patient-change journal should read as what they wait for. On failure they should report the value reached and the value wanted. The existing expectations must stay at least as strict.

The tests check asynchronous behaviour by running the event loop until a condition holds, and they write that as `EXPECT_TRUE(qzGuiTest::pump_until(...))` around a small lambda. The lambda reduces a value that matters, such as the page number from `GetSelection()`, to a boolean before GoogleTest sees it. When the wait runs out, the framework can print only the expression text and the fact that it was false.

That is the weakness I want to remove. A notebook that stayed on page 0 and one that has no selection at all give the same message, although they point to different faults. The same holds for the waits on `qzDispatcher::pending_gui_calls()`: one stuck call and twenty stuck calls look alike. The idiom is also noisy, because the reader has to unpack a lambda to learn that a line means "page 1 comes up".

GoogleTest already has the right tool for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure text. I write one template, `reaches`, which takes a short description, a callable that reads the current value, and the wanted value. It runs `pump_until` on the equality of the two. On failure it reads the value once more and puts it into the message next to the wanted one, both through `testing::PrintToString`.

Two thin functions sit on top of it, because two of the values recur. `reaches_page` reads the selection of a notebook, and `gui_queue_empties` reads the number of queued GUI calls and wants zero. The second one also replaces the local lambda `delivered` in the `display_widget` test, which repeats a condition that the patient-bound page test writes out in full. With one name for it, both tests state the same thing in the same words.

The simplest alternative is to follow each wait with an `EXPECT_EQ` on the same value. That does print the value, but it states every expectation twice and yields two failures for one fault. Streaming the selection after `EXPECT_TRUE` would also work, yet every call would then have to remember to do it. Putting the report into the wait itself makes the short form the informative one.

Take the request sent from another thread, where page 0 is up and `Gamma` on page 1 is wanted. If the queued call never raises the page, the present line reports that the `pump_until` expression is false and expected true. With `reaches_page(mgr->nb, 1)` the failure adds "the page shown is 0 after the wait, not 1". If the page does come up, both forms pass at the same point, since the condition is the same equality.

The journal in the `cFollower` test has a second problem besides the message. Its first wait asks only whether `follower.journal` has two entries, and the contents are compared at the very end, after the patient has been unset. Suppose the journal holds "pre:none" and "post:none" after the activation. The present wait accepts that because the size is 2, and the mistake shows up only in the final comparison, mixed with the entries of the second change.

With the new form, the first wait asks for exactly "pre:none" followed by "post:patient", so the wrong second entry fails where it arises, and the message shows both lists. This is safe to demand, because the final comparison already requires those two entries at the front of the journal. The second wait asks for the complete list of four entries. It therefore takes over both the size check and the final equality, and no expectation is lost.

One consequence for failing runs is worth knowing. A journal of the right length with wrong contents used to end the wait at once and fail in the comparison; now the wait runs to its limit before it fails. That costs time only when something is broken. It gives a list that is filled in steps no extra chance either, because the journal only grows, so a wrong entry can never turn into the wanted list later.

The types need a little care. `pending_gui_calls()` returns `std::size_t`, so I compare it with `std::size_t{0}` and not with a plain `0`, which would mix signed and unsigned values inside the template. The notebook's selection and the wanted page are both `int`. For the journal, the callable returns a copy of the vector, which is cheap at four short strings and keeps the template free of reference questions.

I keep the waits where page 0 is expected after a refused change. There `SetSelection(1)` is vetoed, so the condition probably holds as soon as the loop is first asked, and the name `reaches_page` still reads correctly. The plain `EXPECT_EQ` on the selection right after `activate_patient()` stays as it is too: it checks that the page has not changed yet, and a wait would destroy its meaning.

No separate test is needed for the helpers, since the tests that use them exercise the passing path on each run. What has to stay pinned is the expected values themselves: the same page numbers, an empty queue before the selection is checked, and the four journal entries in their order. The time limit also remains that of `pump_until`, because I pass no limit of my own, just as the present calls do not.

@@ -101,6 +101,28 @@
         if (auto* bar = dynamic_cast<qzPlugin::cLoadProgressBar*>(node->GetData()))
             return from_wx(bar->GetTitle()) + "|" + from_wx(bar->GetMessage());
     return "<no progress dialog>";
+}
+
+// Runs the event loop until `get()` gives `wanted`. When the wait runs out, the failure names the
+// value reached, which a wait on a bare condition could only report as "false".
+template <class Get, class T>
+testing::AssertionResult reaches(const char* what, const Get& get, const T& wanted)
+{
+    if (qzGuiTest::pump_until([&] { return get() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << testing::PrintToString(get()) << " after the wait, not "
+                                       << testing::PrintToString(wanted);
+}
+
+// Waits until `page` is the page the notebook shows.
+testing::AssertionResult reaches_page(wxNotebook* nb, int page)
+{
+    return reaches("the page shown", [nb] { return nb->GetSelection(); }, page);
+}
+
+// Waits until every call queued for the GUI thread has been taken up.
+testing::AssertionResult gui_queue_empties()
+{
+    return reaches("the number of queued GUI calls", [] { return qzDispatcher::pending_gui_calls(); }, std::size_t{0});
 }
 
 // A mouse click on the tab of `page`, through the X server; then the event
@@ -371,12 +393,11 @@
         int page;
     } cases[] = {{"Gamma", 1}, {"qzTestAlpha", 0}, {"qzTestGamma", 1}, {"Alpha", 0}, {"qzNoSuchPlugin", 0}};
     int gamma_shown = 0;
-    // Delivered on the GUI thread, as typed events are: the page changes
-    // once the queued call has run.
-    auto delivered = [] { return qzGuiTest::pump_until([] { return qzDispatcher::pending_gui_calls() == 0; }); };
     for (const auto& c : cases) {
         qzDispatcher::send(qzDispatcher::cDisplayWidget{.name = c.name});
-        EXPECT_TRUE(delivered());
+        // Delivered on the GUI thread, as typed events are: the page changes
+        // once the queued call has run.
+        EXPECT_TRUE(gui_queue_empties());
         EXPECT_EQ(mgr->nb->GetSelection(), c.page) << c.name;
         // Adds 1 when page 1 is expected, so over the five cases the count runs 1, 1, 2, 2, 2. A
         // refill of Gamma while Alpha is raised, or for the unknown name, would break the
@@ -385,14 +406,14 @@
         EXPECT_EQ(gamma->repopulated(), gamma_shown) << c.name << ": the page shown is refilled";
     }
     qzDispatcher::send("display_widget", {});  // no name: each subscriber fails, the dispatcher logs it
-    EXPECT_TRUE(delivered());
+    EXPECT_TRUE(gui_queue_empties());
     EXPECT_EQ(mgr->nb->GetSelection(), 0);
 
     // From another thread: queued to the GUI thread.
     std::thread([] { qzDispatcher::send("display_widget", {{"name", std::string("Gamma")}}); }).join();
     // The join ends the sending thread but not the delivery; the page changes only when this loop
     // runs the queued call.
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 1; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 1));
 }
 
 // Tries page 1 by signal, by program and by mouse without a patient, then once more with one, so
@@ -402,7 +423,7 @@
     auto* mgr = make_layout({"qzTestAlpha", "qzTestBeta", "qzTestRefusing"});
     auto beta = plugin("qzTestBeta");
     qzDispatcher::send(qzDispatcher::cDisplayWidget{.name = "Beta"});
-    EXPECT_TRUE(qzGuiTest::pump_until([] { return qzDispatcher::pending_gui_calls() == 0; }));
+    EXPECT_TRUE(gui_queue_empties());
     EXPECT_EQ(mgr->nb->GetSelection(), 0);
     EXPECT_EQ(statuses, std::vector<std::string>{"Cannot switch to [Beta]: no patient selected"});
 
@@ -411,7 +432,7 @@
     // SetSelection sends the page-changing event, unlike ChangeSelection, so it passes through the
     // same guard as a click.
     mgr->nb->SetSelection(1);
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 0; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 0));
     EXPECT_EQ(statuses, std::vector<std::string>{"Cannot switch to [Beta]: no patient selected"});
     // One message is left from the change made by program, so the vetoed click is known to have
     // been handled when the second arrives.
@@ -536,10 +557,10 @@
     // Gamma goes first because Alpha is the page shown at the start; each of the two events then
     // has to cause a visible change.
     main->GetEventHandler()->ProcessEvent(to_gamma);
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 1; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 1));
     wxCommandEvent to_alpha(wxEVT_MENU, in_emr->GetId());
     main->GetEventHandler()->ProcessEvent(to_alpha);
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 0; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 0));
 }
 
 TEST_F(cNotebook, APatientActivationRaisesTheConfiguredPluginAfterTheOtherReceivers)
@@ -555,7 +576,7 @@
                                     {.signal = "post_patient_selection", .gui_thread = true});
     activate_patient();
     EXPECT_EQ(mgr->nb->GetSelection(), 0) << "queued, not raised on the sender's stack";
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 1; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 1));
     EXPECT_EQ(seen_by_later_receiver, std::vector<int>{0});
 
     // Unsetting the patient raises nothing.
@@ -578,14 +599,14 @@
     // the explicit request was carried out and that the raise after the search did not undo it.
     activate_patient();
     qzDispatcher::send(qzDispatcher::cDisplayWidget{.name = "Alpha"});
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 0; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 0));
     // Waits on after the page has come up, so that a late raise of Gamma would be caught.
     qzGuiTest::pump_for(1000);
     EXPECT_EQ(mgr->nb->GetSelection(), 0) << "the page asked for stays";
 
     // The next activation without a request raises the chosen page again.
     activate_patient();
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return mgr->nb->GetSelection() == 1; }));
+    EXPECT_TRUE(reaches_page(mgr->nb, 1));
 }
 
 TEST_F(cNotebook, WithoutAStoredChoiceTheNotesPageIsAskedFor)
@@ -662,12 +683,15 @@
     // The first notice is there without pumping, so it was delivered during the activation itself,
     // while the old state still held.
     EXPECT_EQ(follower.journal, std::vector<std::string>{"pre:none"}) << "post is queued";
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return follower.journal.size() == 2; }));
+    auto journal = [&] { return follower.journal; };
+    // The contents are compared before the next change, so that a wrong notice is reported with the
+    // change it belongs to.
+    EXPECT_TRUE(reaches("the journal", journal, std::vector<std::string>{"pre:none", "post:patient"}));
     (void)qzPerson::qzCurrentPatient(qzPerson::unset_patient);
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return follower.journal.size() == 4; }));
     // Unsetting the patient is announced like any other change: two notices for each of the two
     // changes, four in all.
-    EXPECT_EQ(follower.journal, (std::vector<std::string>{"pre:none", "post:patient", "pre:patient", "post:none"}));
+    EXPECT_TRUE(reaches("the journal", journal,
+                        std::vector<std::string>{"pre:none", "post:patient", "pre:patient", "post:none"}));
 }
 
 }  // namespace
